A pointer gesture can only end with a release today. If the window loses focus while the pointer is down, the press stays open, and a release that comes later can still click a button. A handler component that is switched off in mid-gesture also goes on receiving drag and held events until the release.

Please let gestures be interrupted. Losing the window focus should end the gesture at once, with the usual pointer-up and end-drag calls but no click. A pressed or dragged component that is switched off should get its closing call on the next held frame and then drop out. Ordinary gestures must behave as before.

Process has one way to end a gesture: Input::GetMouseButtonUp(0) while pressed_ is true. Input also reports focusLost(), which is true on the frame the window loses its focus or is minimised, and Process ignores it. A press that is open at that moment therefore stays open. Hold keeps running for as long as the button reads as held, and the eventual release is treated as an ordinary one, click included.

The second gap is in what the handles guarantee. A Handle reads null once its object is destroyed, but a component that is merely disabled, or whose object is inactive, is still a live object. The comment in Release claims that handles read null after either event, and that is wrong for the switched-off case. In Hold, the OnDrag and OnPointerHeld calls never test whether the component is still active and enabled, so a switched-off component keeps hearing both.

Take a press at (100, 200) on a button, a focus loss two frames later, and a release at the same point after that. Under the present lines the release raycast finds the same click handler, so the button gets OnPointerUp and then OnPointerClick. Under the new lines the frame with the focus loss calls OnPointerUp and clears pressed_. The later release fails the pressed_ test, so there is no click.

For the drag case, take a screen 480 pixels wide, where the threshold is 10 pixels. The pointer goes down at (100, 100) and moves to (100, 115), which is 15 pixels away and starts a drag. The drag component is then switched off, and the next frame has the pointer at (100, 120). Today that component receives OnDrag with a delta of (0, 5). With the change it receives OnEndDrag on that frame, dragging_ becomes false and drag_ becomes null, so no further drag event reaches it.

For the focus loss I can reuse Release instead of writing a second ending. Passing a null hit is enough, because FindHandler gives null for a null object and the comparison with click_ then fails. The up call and the end-drag call still happen in their normal order. I skip Hold on that frame, since starting a drag only to finish it a moment later would be pointless. If the press itself arrives on the frame of the focus loss, the handler hears down and then up, which leaves it balanced.

A dedicated cancel callback on PointerHandler would be more expressive, but it would widen an interface that other components implement, and each of them would have to learn about it. OnPointerUp and OnEndDrag are already the places where a handler puts itself back in order. The cost is that a component which acts on the up event will also act when it is interrupted, which is already what happens when the pointer is released away from it.

The closing steps are now needed in both Hold and Release, so I want them in two small file-local functions that take the handles by reference. FinishDown calls OnPointerUp and clears the handle, which ensures that an early ending is not repeated at the release. FinishDrag calls OnEndDrag only if a drag has begun. It resets the flag after the call, so dragging() still reads true inside OnEndDrag, as it does now.

The placement inside Hold matters. The drag check has to come before the threshold test, otherwise a drag could begin on a component that is already off. In that situation the gesture continues as if no drag handler had been found, so a click remains possible. The check on the pressed component sits just before the held call, so it also catches a component that OnDrag switched off on the same frame. If one component fills both roles and is already off when Hold starts, it hears the end of the drag before the up, whereas a release sends them the other way round. I accept that, because the two calls are independent.

Destroyed components go through the same path. Their handle is null, so nothing is called, but dragging_ now goes false on the next held frame instead of staying true until the release. The click handler needs no check of its own in Hold, because FindHandler passes over inactive handlers when the release looks for it. The selection is left alone on a focus loss, since input fields manage their own focus through SetSelected.

Tests should pin down that a focus loss during a press gives one OnPointerUp and no click, even when a release follows, and that a focus loss during a drag gives one OnEndDrag. They should also disable a dragged component and a held component in mid-gesture, and check that each gets its closing call exactly once and nothing after it. A plain tap and a plain drag should keep their present sequence of calls.

@@ -2,7 +2,9 @@
  * Turns the polled mouse state into calls on pointer handlers. Process raycasts on a press and on
  * a release and hands the result to Press or Release, with Hold covering the frames between. Press
  * picks the handlers for the whole gesture and stores them in handles, so later frames reach the
- * same components even after the pointer has left them.
+ * same components even after the pointer has left them. A gesture can also be interrupted: a
+ * pressed or dragged component that is switched off gets its closing call early and drops out, and
+ * losing the window focus ends the whole gesture without a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,6 +18,33 @@
 namespace rw {
 
 PointerHandler* AsPointerHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+namespace {
+
+// Whether a component picked for the gesture can still take part in it. A handle reads null only
+// for a destroyed component, so one that is merely switched off has to be asked.
+bool StillTakesPart(const Handle<Component>& handle) {
+    const Component* c = handle.get();
+    return c && c->isActiveAndEnabled();
+}
+
+// Ends the press for its handler and lets go of it, so an early end is not repeated at the
+// release.
+void FinishDown(Handle<Component>& down, const PointerEvent& e) {
+    if (PointerHandler* h = AsPointerHandler(down.get())) h->OnPointerUp(e);
+    down = nullptr;
+}
+
+// The same for the drag handler, which is told only when a drag has begun. The flag is reset after
+// the call, so dragging() still reads true inside OnEndDrag.
+void FinishDrag(Handle<Component>& drag, bool& dragging, const PointerEvent& e) {
+    if (dragging)
+        if (PointerHandler* h = AsPointerHandler(drag.get())) h->OnEndDrag(e);
+    dragging = false;
+    drag = nullptr;
+}
+
+}  // namespace
 
 // Walks from go towards the root, passing over handlers that are inactive or take none of the
 // bits, so a press on a label inside a button reaches the button. A null go gives null.
@@ -44,14 +73,21 @@
     // Outside a gesture the delta is zero, so a touch landing far from the last one reports no
     // jump.
     e.delta = pressed_ ? e.position - lastPosition_ : glm::vec2(0.0f);
+    const bool focusLost = Input::focusLost();
     if (Input::GetMouseButtonDown(0)) {
         Press(tree.Raycast(e.position), e);
-    } else if (pressed_ && Input::GetMouseButton(0)) {
+    } else if (pressed_ && !focusLost && Input::GetMouseButton(0)) {
         Hold(e);
     }
     // Not an else branch: a press and release within one frame run both steps, so a very quick tap
     // still clicks.
-    if (pressed_ && Input::GetMouseButtonUp(0)) Release(tree.Raycast(e.position), e);
+    if (pressed_ && focusLost) {
+        // The user has left the window, so the gesture ends here. With no hit object there is no
+        // click, and a release that arrives later finds no open press.
+        Release(nullptr, e);
+    } else if (pressed_ && Input::GetMouseButtonUp(0)) {
+        Release(tree.Raycast(e.position), e);
+    }
     lastPosition_ = e.position;
 }
 
@@ -75,6 +111,8 @@
 void EventSystem::Hold(const PointerEvent& ev) {
     PointerEvent e = ev;
     e.pressPosition = pressPosition_;
+    // Before the threshold test, so no drag begins on a component that is already switched off.
+    if (!StillTakesPart(drag_)) FinishDrag(drag_, dragging_, e);
     if (!dragging_ && drag_) {
         // The threshold grows with the screen width: 10 pixels at 480 wide, 22.5 at 1080.
         const float threshold = kDragThreshold * static_cast<float>(Screen::width()) / 480.0f;
@@ -86,6 +124,8 @@
     }
     if (dragging_ && e.delta != glm::vec2(0.0f))
         if (PointerHandler* h = AsPointerHandler(drag_.get())) h->OnDrag(e);
+    // After the drag calls, which may have switched the pressed component off.
+    if (!StillTakesPart(down_)) FinishDown(down_, e);
     if (PointerHandler* h = AsPointerHandler(down_.get()); h && (h->PointerEvents() & kPointerHeld))
         h->OnPointerHeld(e);
 }
@@ -94,16 +134,16 @@
     PointerEvent e = ev;
     e.pressPosition = pressPosition_;
     pressed_ = false;
-    // Each step may destroy objects or switch them off: handles read null then.
-    if (PointerHandler* h = AsPointerHandler(down_.get())) h->OnPointerUp(e);
+    // Each step may destroy objects, whose handles read null then, or switch them off, in which
+    // case FindHandler passes over them.
+    FinishDown(down_, e);
     // The handler is searched for again from the release hit, so letting go over another child of
-    // the same button still counts. After a drag click_ is null and the test fails.
+    // the same button still counts. After a drag click_ is null and the test fails; on a lost
+    // focus hit is null and it fails too.
     if (click_ && click_.get() == FindHandler(hit, kPointerClick))
         if (PointerHandler* h = AsPointerHandler(click_.get())) h->OnPointerClick(e);
-    if (dragging_)
-        if (PointerHandler* h = AsPointerHandler(drag_.get())) h->OnEndDrag(e);
-    dragging_ = false;
-    down_ = click_ = drag_ = nullptr;
+    FinishDrag(drag_, dragging_, e);
+    click_ = nullptr;
 }
 
 }  // namespace rw
